When a scene is too big for the SIV container's 32-bit size field, `buildSivStream` writes out the whole stream in memory before it refuses, and the error says only that the stream is larger than 4 GiB. Refuse such a scene before the output is allocated. The message should also give the stream's size and say which section takes the most bytes, so the user knows what to reduce.

`buildSivStream` calls `streamSize` first, reserves that many bytes, appends every record and only then compares `stream.out.size()` with the 32-bit maximum. The size is therefore known before any output memory is requested, but it is used only for the reserve. An oversized scene costs more than 4 GiB of allocation and copying just to reach the throw. On a machine without that memory, the reserve itself can fail with `std::bad_alloc`, and the user never gets the SIV message. The message is also thin: it gives neither the size nor a hint about which records fill the stream.

I want the limit checked inside `streamSize`, because that function already visits every array and has the byte count of each section at hand. A comparison next to the reserve would also be early, but it would have only the total and would have to sum the arrays again to name a section. Keeping the six sizes in a small local table with their names lets one loop build the total and find the largest entry. The check at the end then repeats a comparison already made on the same number of bytes, so it can go, and its explanation of the 32-bit field moves to the new place.

Take one mesh with 100,000,000 vertices and no faces. A `SivVertex` is 56 bytes and a mesh header 80, so the meshes take 5,600,000,080 bytes, and the total with the 135 minimal bytes is 5,600,000,215. Today all of that is reserved and filled before "SIV writer: the stream is larger than 4 GiB." is thrown. With the new check nothing is reserved, and the text becomes "SIV writer: the stream is larger than 4 GiB: 5600000215 bytes, of which the meshes take 5600000080." A scene with one mesh of 3 vertices and 1 face still gives 399 bytes.

The comparison stays strictly greater than, so a stream of exactly 4,294,967,295 bytes is still accepted. When two sections tie, the earlier one in file order is named. The sizes come from the arrays and not from the stored header counts, which is right for `SivCounts::AsStored` too, since the arrays are what gets written. One order of errors changes: an array with more than 2^31 - 1 records probably hits a separate count error today, but even 16-byte faces in that number exceed 4 GiB, so the size error now comes first. `wrapSivStream` also receives byte spans directly from callers, so it probably needs a limit of its own, and I leave it alone.

Since the early check relies on the computed size, a test should pin that `buildSivStream` returns exactly the expected number of bytes for a scene with records in all six sections, and 135 bytes for an empty `SivFile`. Testing the refusal itself needs more than 4 GiB of input records, so it suits a manual check better than the regular suite.

@@ -51,14 +51,37 @@
 }
 
 // Starts at kSivMinimalStreamSize and adds every mesh header, vertex, face, section record, track
-// header and key, so one reserve covers the whole output.
+// header and key, so one reserve covers the whole output. The container's uncompressedSize field
+// is 32 bits, so a larger stream could not be described in it: that throws here, and the message
+// names the section with the most bytes.
 std::size_t streamSize(const SivFile& file) {
+    std::size_t meshBytes = 0;
+    for (const SivMesh& m : file.meshes)
+        meshBytes += sizeof(SivMeshHeader) + m.vertices.size() * sizeof(SivVertex) + m.faces.size() * sizeof(SivFace);
+    std::size_t trackBytes = 0;
+    for (const SivTrackRecord& t : file.tracks) trackBytes += sizeof(SivTrack) + t.keys.size() * sizeof(SivKey);
+
+    struct Section {
+        const char* name;
+        std::size_t size;
+    };
+    const Section sections[kSivSectionCount] = {
+        {"meshes", meshBytes},
+        {"textures", file.textures.size() * sizeof(SivTextureEntry)},
+        {"materials", file.materials.size() * sizeof(SivMaterial)},
+        {"cameras", file.cameras.size() * sizeof(SivCamera)},
+        {"lights", file.lights.size() * sizeof(SivLight)},
+        {"tracks", trackBytes},
+    };
     std::size_t size = kSivMinimalStreamSize;
-    for (const SivMesh& m : file.meshes)
-        size += sizeof(SivMeshHeader) + m.vertices.size() * sizeof(SivVertex) + m.faces.size() * sizeof(SivFace);
-    size += file.textures.size() * sizeof(SivTextureEntry) + file.materials.size() * sizeof(SivMaterial) +
-            file.cameras.size() * sizeof(SivCamera) + file.lights.size() * sizeof(SivLight);
-    for (const SivTrackRecord& t : file.tracks) size += sizeof(SivTrack) + t.keys.size() * sizeof(SivKey);
+    const Section* largest = sections;
+    for (const Section& section : sections) {
+        size += section.size;
+        if (section.size > largest->size) largest = &section;
+    }
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        throw Error("SIV writer: the stream is larger than 4 GiB: " + std::to_string(size) + " bytes, of which the " +
+                    largest->name + " take " + std::to_string(largest->size) + ".");
     return size;
 }
 
@@ -69,6 +92,7 @@
     // counts disagree with the arrays that follow them.
     const bool derive = counts == SivCounts::FromContents;
     StreamBuilder stream;
+    // An oversized stream throws in streamSize, before any output is allocated.
     stream.out.reserve(streamSize(file));
 
     stream.put(file.streamHeader);
@@ -111,10 +135,6 @@
         stream.put(header);
         stream.putAll(track.keys);
     }
-    // The container's uncompressedSize field is 32 bits, so a larger stream could not be described
-    // in it.
-    if (stream.out.size() > std::numeric_limits<std::uint32_t>::max())
-        throw Error("SIV writer: the stream is larger than 4 GiB.");
     return std::move(stream.out);
 }
 
